The keyword spotting benchmark times the candidate search for a transcript word only as a linear scan, although the same search can also go through a BK-tree. Without a figure for the tree, nobody can judge whether using it pays off at 100 terms. Measure both ways on the same terms and query, leaving the tree's construction out of the timing, and report how many matches each finds.

CandidateScan100Terms draws a random vocabulary from seed 11, builds one CandidateQuery for "kubernetis" followed by "cluster" and "nodes", and times findCandidateTermsForWord(query, vocabulary.terms). The call passes no tree, and the function's tree parameter defaults to nullptr, so the vocabulary is always scanned. The BK-tree path is part of the same public function, and ContextBiasingConstants has a useBkTree switch that is false. This benchmark therefore offers no number to support that default or to argue against it.

The comparison is only fair if both ways get the same terms and the same query. I therefore move the query, the timed loop and the counters into one helper, searchCandidates, which takes the terms and a tree pointer. CandidateScan100Terms passes nullptr and keeps its name, its seed and its termsPerSecond counter, so its results can still be matched with earlier ones. A new CandidateTree100Terms uses seed 11 too, builds a BKTree from the terms and passes its address. A single benchmark with an argument would also work, but it would change the name under which the scan is reported.

The tree is built before the loop, because a BKTree is built once and then only searched. Putting construction inside the loop would mix a one-time cost into every query. For the tree, termsPerSecond means the size of the vocabulary covered per second, not the nodes visited, since skipping subtrees is the whole point. The query's searchFloor also needs a value. It is documented as the lowest threshold of any term and as sizing tree searches, and today it is std::nullopt. The random terms carry no threshold of their own, so the query's 0.5f is that lowest threshold, and I state it explicitly. The scan should not be affected by it, given that documentation.

Time alone could mislead, because the two ways need not find the same terms. The tree's radius is capped by treeMaxDistance, which defaults to 3, or one more for phrases. "kubernetis" has 10 characters, so if similarity is one minus the distance over the longer length, which I still have to check, a 10-character term 4 edits away scores 0.6 and passes 0.5f in the scan, while the tree's single-word search does not reach it. Under the present code such a difference would show nowhere. With a matches counter on both benchmarks, a tree that is faster because it finds less is visible as such.

With random letters, both counts are probably 0 or close to it, so the figures mostly describe the cost of rejecting terms, which is the usual case for a transcript word. I don't assert that the counts are equal, because the cap allows them to differ. The comment at the top speaks only of the linear scan, so it has to describe both ways and the counter. No separate test is needed; what matters is that both benchmarks run and report termsPerSecond and matches.

@@ -4,8 +4,10 @@
 //     columns of random log-probabilities, the blank last), reported as term-frames per
 //     second, with the heap allocations of one call (a few per term and per detection, none
 //     per frame or cell) and the copy of the matrix into the result;
-//   - the linear candidate scan of one transcript word and its neighbours against the same
-//     100 terms, which costs one character edit distance per pairing.
+//   - the candidate search of one transcript word and its neighbours against 100 such terms,
+//     once by the linear scan, which costs one character edit distance per pairing, and once
+//     through a BK-tree built beforehand, which visits only the subtrees within its search
+//     radius; each reports the matches it found, as the capped radius may miss some.
 
 #include <benchmark/benchmark.h>
 
@@ -68,18 +70,37 @@
 }
 BENCHMARK(Spot100TermsIn60s)->Unit(benchmark::kMillisecond);
 
-void CandidateScan100Terms(benchmark::State& state) {
-  std::mt19937 random(11);
-  const auto vocabulary = randomVocabulary(random);
-  const quenvox::CandidateQuery query{"kubernetis", {"cluster", "nodes"}, 0.5f, std::nullopt};
+// Times one query against the terms: a scan of them all when `tree` is null, else a search
+// of the tree, which must hold the same terms.
+void searchCandidates(benchmark::State& state, const std::vector<quenvox::CustomVocabularyTerm>& terms,
+                      const quenvox::BKTree* tree) {
+  // The random terms have no threshold of their own, so the query's is the search floor too.
+  const quenvox::CandidateQuery query{"kubernetis", {"cluster", "nodes"}, 0.5f, 0.5f};
+  std::size_t found = 0;
   for (auto _ : state) {
-    auto matches = quenvox::findCandidateTermsForWord(query, vocabulary.terms);
+    auto matches = quenvox::findCandidateTermsForWord(query, terms, tree);
+    found = matches.size();
     benchmark::DoNotOptimize(matches.data());
   }
   state.counters["termsPerSecond"] =
       benchmark::Counter(static_cast<double>(termCount), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["matches"] = static_cast<double>(found);
+}
+
+void CandidateScan100Terms(benchmark::State& state) {
+  std::mt19937 random(11);
+  const auto vocabulary = randomVocabulary(random);
+  searchCandidates(state, vocabulary.terms, nullptr);
 }
 BENCHMARK(CandidateScan100Terms)->Unit(benchmark::kMicrosecond);
+
+void CandidateTree100Terms(benchmark::State& state) {
+  std::mt19937 random(11);  // the terms of the scan
+  const auto vocabulary = randomVocabulary(random);
+  const quenvox::BKTree tree(vocabulary.terms);
+  searchCandidates(state, vocabulary.terms, &tree);
+}
+BENCHMARK(CandidateTree100Terms)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
